The board's note tests no longer match the program. They treat the entries of the notes list as widgets, while the list now identifies each note by an id, and they hand received notes to the board through a call that it no longer has, so the tests do not compile. Bring them back in line without losing a check. Also cover what has no test here yet: ids that never come back, a deleted note restored as it was, also after a restart, and reordering or organizing the notes. Without this, changes to the board's note handling go unchecked.

The tests were written when the board's list of notes held widgets. They compare `FPinaco->Notas().Primero()` with a `TNota*`, pass widgets to `Contiene`, and call `Texto()`, `Datos()` or `isVisible()` directly on what the list returns. The program has moved on: `Notas()` gives a `ModeloNotas`, whose `Primero()`, `Ultimo()` and `En()` return an `IdNota`, a 64-bit number. None of those expressions compiles against that type, so the whole test program fails to build, including the cases that never look at the list.

Two further calls are stale for the same reason. The check for an empty board asks for `Vacia()`, and the model calls it `Vacio()`. The received-note case calls `CrearNotaRecibida` with an address, a name and a date, while the board now takes a record that is already filled, through `ColocarNotaRecibida`. The pin, the sender and the dates therefore become part of the input that the test prepares.

For the comparisons I use the two accessors that the board offers. `NotaActual()` gives the widget of the topmost note, and `Vista(id)` gives the widget of any note. Where a test is about the current note, `NotaActual()` keeps the check in its present form, with a widget on both sides. Where it is about the list, I compare ids, because the list stores ids.

I could hide the difference behind a small wrapper in the test that returns widgets for `Primero()` and `Ultimo()`. That would leave most lines untouched, but it would preserve a picture of the program that is no longer true, and a reader would learn the wrong interface. A helper that turns widgets into a list of ids is enough, and it lets a whole order be stated at once. In `alFondo` the three separate checks on `Primero()`, `Ultimo()` and `En(1)` become one comparison with `b`, `c`, `sola`, which also pins the number of notes.

There is a quieter problem that a purely mechanical port would miss. A note's place now exists twice: on the widget, and in its record, which a drag writes only when it ends. Tests that call `setGeometry` or `move` on the widget change only the first. The shadows, the overlap test and the notes file probably all read the record, so such a test would compile and then examine old positions.

In `sombras`, for example, note `a` is placed at 100,100 and `b` at 150,50. With the bare `setGeometry` calls the records keep the places that the notes received at creation, and the expected shadow on `a` would depend on those. With a helper that sets the geometry and then calls `GuardarGeometria()`, the records hold 100,100 and 150,50 when `ActualizarSombras()` runs, and the top edge of `a` really crosses `b`. The same helper serves the step back by 7 pixels in the received-note case and the note at 200,150 in the save and load case.

That split deserves a check of its own in the drag test. The note starts at 40,70. When the pointer reaches 130,130 with a grab offset of 60,20, the widget is at 70,110 while the record must still say 40,70. After the release at 150,140 both must say 90,120. The present lines look only at the widget, so a drag that forgot to write its result would pass them and lose the position at the next save.

For the received note I fill the record with the `Net` pin, the address, the name, the time and the creation date, and I keep all the existing expectations about the returned record and the 7-pixel steps. I add that the address and the text come back unchanged, since the board now receives them ready-made and has no reason to alter them. The `INT_MAX` part keeps both of its calls and its bound of 10000.

With the port done, the operations that work on ids and on the list order are the natural gap. The first new case covers ids. Anything that holds an id relies on it never reaching another note, so after a deletion `Vista` must give null, `Contiene` must be false, and a note created later must have a different id.

The second and third cases cover deletion with a way back. The board promises that the last note deleted returns on top, where it was and as it was, and that it returns null when there is none. I delete `b` and then `c`, so the first recovery must give `c` and the second `b`. The full record is compared only for `b`, because `b` lies at 200,150, clear of the others. `c` comes back lying over `a`, so its shadow colour may legitimately differ, and I compare only its text.

The restart case destroys the board, starts it again and recovers the note from what was stored on disk. It then restarts once more, to show that the recovered note is now among the saved notes and that the bin is empty. Both notes expire in 2099, so no dialog about expired notes interrupts the start.

The fourth case gives `ReordenarNotas` a new order and checks the list, the current note and the stacking on the board. It then tries two lists that are not a reordering of the same notes: one that leaves a note out, and one that names a note twice. The model refuses anything except the same notes, so the order must stay `c`, `a`, `b` in both cases.

The last case covers `OrganizarNotas` with four rows. The notes `a`, `b` and `c` are created in 2003, 2001 and 2002 and expire in 2102, 2103 and 2101. By creation date the expected orders are `bca` ascending and `acb` descending. By due date they are `cab` and `bac`. All four differ from each other and from the starting order `abc`, so confusing the two dates or the two directions fails at least one row. The geometry of each note is compared before and after, since organizing changes the order and not the places.

Checking the stacking needs care, because `indexOf` gives -1 for a widget that is absent, and -1 is smaller than any real index. A plain "below" comparison would therefore accept a note that is missing from the board. The shared stacking check requires each lower note to be present as well. The save and load case uses it too, in place of its own comparison of the last and first note, and for two notes it asks for the same thing plus that presence.

@@ -41,6 +41,35 @@
     sondeo->start(5);
 }
 
+// The ids of these notes in the order given, to compare with the order of the board's list.
+QList<IdNota> Ids(std::initializer_list<const TNota*> notas) {
+    QList<IdNota> ids;
+    for (const TNota* nota : notas)
+        ids.append(nota->Id());
+    return ids;
+}
+
+// Places a note as a finished drag leaves it: the widget is moved and its record follows, so the
+// screen and the model agree.
+void Colocar(TNota* nota, const QRect& lugar) {
+    nota->setGeometry(lugar);
+    nota->GuardarGeometria();
+}
+
+// Every note of the list is stacked on the board right where the list says: each one below the
+// note before it.
+bool ApiladoSegunLista(const TPinaco& pinaco) {
+    const QList<QWidget*> pila = pinaco.Apilado();
+    for (qsizetype i = 1; i < pinaco.Notas().Cuenta(); ++i) {
+        const qsizetype arriba = pila.indexOf(pinaco.Vista(pinaco.Notas().En(i - 1)));
+        const qsizetype abajo = pila.indexOf(pinaco.Vista(pinaco.Notas().En(i)));
+        // indexOf gives -1 for a note that is not on the board, which must not count as below.
+        if (abajo < 0 || abajo >= arriba)
+            return false;
+    }
+    return true;
+}
+
 // The main thread's stack limited while it lives; it grows on demand up to the limit.
 class PilaLimitada {
 public:
@@ -84,6 +113,12 @@
     void alFondo();
     void borrarSinConfirmar();
     void borrarConConfirmacionCancelada();
+    void idDeNotaBorradaNoSeReutiliza();
+    void notasBorradasVuelvenComoEstaban();
+    void notaBorradaVuelveTrasReiniciar();
+    void reordenarSoloConLasMismasNotas();
+    void organizarPorFecha_data();
+    void organizarPorFecha();
     void cancelarNotaNuevaDescartaSoloEsa();
     void guardarYCargarConservaNotasYOrden();
     void errorDeCargaNoEscribeNada_data();
@@ -182,11 +217,10 @@
     TNota* a = FPinaco->CrearNota(true);
     TNota* b = FPinaco->CrearNota(true);
     TNota* c = FPinaco->CrearNota(true);
-    a->setGeometry(100, 100, 120, 160); // its top edge crosses b
-    b->setGeometry(150, 50, 120, 160);
-    c->setGeometry(300, 200, 80, 100); // alone
-    // Shadows are recomputed from the geometry as it stands now, after the three setGeometry
-    // calls.
+    Colocar(a, QRect(100, 100, 120, 160)); // its top edge crosses b
+    Colocar(b, QRect(150, 50, 120, 160));
+    Colocar(c, QRect(300, 200, 80, 100)); // alone
+    // Shadows are recomputed from the geometry as it stands now, after the three notes are placed.
     FPinaco->ActualizarSombras();
     // a spans x 100 to 219 and y 100 to 259. b spans x 150 to 269 and y 50 to 209, so they overlap
     // and a, the earlier note, gets the shadow colour.
@@ -210,16 +244,20 @@
     QTest::mousePress(nota, Qt::LeftButton, {}, QPoint(60, 20));
     // A left press inside the note starts a drag, and the pressed note becomes Primero.
     QVERIFY(ArrastreRaton::EnCurso());
-    QCOMPARE(FPinaco->Notas().Primero(), nota);
+    QCOMPARE(FPinaco->NotaActual(), nota);
     QTest::mouseMove(FPinaco.get(), QPoint(130, 130));
     // The note keeps the grab offset 60,20 from the pointer: 130 - 60 = 70 and 130 - 20 = 110.
     // Later moves are sent to the board, not the note, because the pointer travels over the board.
     QCOMPARE(nota->pos(), QPoint(70, 110));
+    // The record waits for the end of the drag.
+    QCOMPARE(FPinaco->Notas().Geometria(nota->Id()).topLeft(), QPoint(40, 70));
     QTest::mouseMove(FPinaco.get(), QPoint(150, 140));
     QTest::mouseRelease(FPinaco.get(), Qt::LeftButton, {}, QPoint(150, 140));
     QVERIFY(!ArrastreRaton::EnCurso());
-    // After the release at 150,140, the note sits at 150 - 60, 140 - 20 = 90,120.
+    // After the release at 150,140, the note sits at 150 - 60, 140 - 20 = 90,120, and its record
+    // says the same.
     QCOMPARE(nota->pos(), QPoint(90, 120));
+    QCOMPARE(FPinaco->Notas().Geometria(nota->Id()).topLeft(), QPoint(90, 120));
     // Dragged past the left edge it comes back to 15.
     QTest::mousePress(nota, Qt::LeftButton, {}, QPoint(60, 20));
     QTest::mouseMove(FPinaco.get(), QPoint(-100, 140));
@@ -264,7 +302,7 @@
     QTest::mouseMove(nota, QPoint(100, 100));
     // With no drag in progress, a move after the dialog closes leaves the note at 40,70.
     QCOMPARE(nota->pos(), QPoint(40, 70));
-    QCOMPARE(FPinaco->Notas().Primero(), nota);
+    QCOMPARE(FPinaco->NotaActual(), nota);
     QCOMPARE(FPinaco->Notas().Cuenta(), 2); // cancelling an existing note keeps it
     // The guard took only the double-click's own press: the next press drags.
     QTest::mousePress(nota, Qt::LeftButton, {}, QPoint(60, 20));
@@ -307,14 +345,23 @@
     pendiente.Width = 120;
     pendiente.Height = 160;
     pendiente.Texto = "hola";
-    // A fixed date and time passed in, so the result does not depend on the clock.
-    const QDateTime ahora(QDate(2026, 12, 6), QTime(10, 0, 0));
-    const DatosNota creada = FPinaco->CrearNotaRecibida(pendiente, "10.0.0.7", "Ana", ahora);
-    TNota* nota = FPinaco->Notas().Primero();
-    // The returned data is what the new note holds, and the new note is Primero.
+    // The board takes the record already filled with the pin, the sender and the dates.
+    pendiente.ColorChincheta = TColorChincheta::Net;
+    pendiente.ReceivedFromIP = "10.0.0.7";
+    pendiente.ReceivedFromUser = "Ana";
+    // A fixed date and time, so the result does not depend on the clock.
+    pendiente.ReceivedTime = "10:00:00";
+    pendiente.DayCreated = 6;
+    pendiente.MonthCreated = 12;
+    pendiente.YearCreated = 2026;
+    const DatosNota creada = FPinaco->ColocarNotaRecibida(pendiente);
+    TNota* nota = FPinaco->NotaActual();
+    // The returned data is what the new note holds, and the new note is the current one.
     QCOMPARE(nota->Datos(), creada);
     QCOMPARE(creada.ColorChincheta, TColorChincheta::Net);
     QCOMPARE(creada.ReceivedFromUser, QString("Ana"));
+    QCOMPARE(creada.ReceivedFromIP, QString("10.0.0.7"));
+    QCOMPARE(creada.Texto, QString("hola"));
     QVERIFY(nota->isVisible());
     // The offset from the requested 40,70 is the number of 7-pixel steps taken. It must be equal
     // in x and y and a positive multiple of 7.
@@ -323,15 +370,15 @@
     QVERIFY(!FPinaco->NotaSolapada(0));
     // One step back still overlaps, which shows the search stops at the first free place, not a
     // later one.
-    nota->move(nota->pos() - QPoint(7, 7)); // one step less still overlaps
+    Colocar(nota, nota->geometry().translated(-7, -7)); // one step less still overlaps
     QVERIFY(FPinaco->NotaSolapada(0));
     // INT_MAX in all four fields would overflow int arithmetic if added to as it comes. The note
     // that results must still be at most 10000 pixels each way.
     pendiente.Left = pendiente.Top = pendiente.Width = pendiente.Height = INT_MAX;
-    FPinaco->CrearNotaRecibida(pendiente, "10.0.0.7", "Ana", ahora);
+    FPinaco->ColocarNotaRecibida(pendiente);
     // A second note with the same data has to search past the first, already bounded one.
-    FPinaco->CrearNotaRecibida(pendiente, "10.0.0.7", "Ana", ahora);
-    const QRect grande = FPinaco->Notas().Primero()->geometry();
+    FPinaco->ColocarNotaRecibida(pendiente);
+    const QRect grande = FPinaco->NotaActual()->geometry();
     QVERIFY(grande.width() <= 10000 && grande.height() <= 10000);
 }
 
@@ -354,13 +401,12 @@
     TNota* sola = FPinaco->CrearNota(true);
     // With a single note, sending it to the back leaves it as Primero.
     FPinaco->mnuNotaAlFondoClick();
-    QCOMPARE(FPinaco->Notas().Primero(), sola);
+    QCOMPARE(FPinaco->NotaActual(), sola);
     TNota* b = FPinaco->CrearNota(true);
     TNota* c = FPinaco->CrearNota(true);
     FPinaco->mnuNotaAlFondoClick();
-    QCOMPARE(FPinaco->Notas().Primero(), b);
-    QCOMPARE(FPinaco->Notas().Ultimo(), sola);
-    QCOMPARE(FPinaco->Notas().En(1), c);
+    QCOMPARE(FPinaco->NotaActual(), b);
+    QCOMPARE(FPinaco->Notas().Orden(), Ids({b, c, sola}));
     // Below every note but still above the cork.
     const QList<QWidget*> pila = FPinaco->Apilado();
     QVERIFY(pila.indexOf(sola) < pila.indexOf(c));
@@ -379,7 +425,7 @@
     QPointer<TNota> vigilada(b);
     FPinaco->mnuNotaBorrarClick();
     QCOMPARE(FPinaco->Notas().Cuenta(), 1);
-    QCOMPARE(FPinaco->Notas().Primero(), a);
+    QCOMPARE(FPinaco->NotaActual(), a);
     QTRY_VERIFY(vigilada.isNull());
 }
 
@@ -393,7 +439,7 @@
     AlAbrirseDialogo([](QDialog* d) { d->reject(); });
     FPinaco->mnuNotaBorrarClick();
     QCOMPARE(FPinaco->Notas().Cuenta(), 1);
-    QCOMPARE(FPinaco->Notas().Primero(), a);
+    QCOMPARE(FPinaco->NotaActual(), a);
     QVERIFY(FPinaco->AutoguardadoArmado());
     // Confirmed, it goes.
     AlAbrirseDialogo([](QDialog* d) {
@@ -404,7 +450,153 @@
                 b->click();
     });
     FPinaco->mnuNotaBorrarClick();
-    QVERIFY(FPinaco->Notas().Vacia());
+    QVERIFY(FPinaco->Notas().Vacio());
+}
+
+// An id names one note for the whole run: once that note is gone the id leads to nothing, and no
+// later note gets it.
+void TestPinacoNotas::idDeNotaBorradaNoSeReutiliza() {
+    Arrancar();
+    FPinaco->Config.ConfirmarBorrarNota = false;
+    TNota* a = FPinaco->CrearNota(true);
+    TNota* b = FPinaco->CrearNota(true);
+    const IdNota idA = a->Id(), idB = b->Id();
+    QVERIFY(idA != idB);
+    QCOMPARE(FPinaco->Vista(idA), a);
+    QCOMPARE(FPinaco->Vista(idB), b);
+    // What is written through the widget is in the record of that id.
+    b->setTexto("sigue");
+    QCOMPARE(FPinaco->Notas().Datos(idB).Texto, QString("sigue"));
+    FPinaco->BorrarNota(idA);
+    QVERIFY(!FPinaco->Notas().Contiene(idA));
+    QVERIFY(!FPinaco->Vista(idA));
+    QCOMPARE(FPinaco->NotaActual(), b);
+    const IdNota idC = FPinaco->CrearNota(true)->Id();
+    QVERIFY(idC != idA && idC != idB);
+}
+
+// Deleted notes come back on top, the last one deleted first.
+void TestPinacoNotas::notasBorradasVuelvenComoEstaban() {
+    Arrancar();
+    FPinaco->Config.ConfirmarBorrarNota = false;
+    // Nothing deleted yet, so nothing comes back.
+    QVERIFY(!FPinaco->RecuperarNotaBorrada());
+    TNota* a = FPinaco->CrearNota(true);
+    TNota* b = FPinaco->CrearNota(true);
+    b->setTexto("primera borrada");
+    b->setColorChincheta(TColorChincheta::Verde);
+    // Clear of the other notes, so its shadow colour is the same before and after.
+    Colocar(b, QRect(200, 150, 150, 170));
+    TNota* c = FPinaco->CrearNota(true);
+    c->setTexto("última borrada");
+    const DatosNota datosB = b->Datos();
+    FPinaco->BorrarNota(b->Id());
+    FPinaco->BorrarNota(c->Id());
+    QCOMPARE(FPinaco->Notas().Orden(), Ids({a}));
+    QCOMPARE(FPinaco->Papelera().Notas().size(), 2);
+
+    TNota* vuelveC = FPinaco->RecuperarNotaBorrada();
+    QVERIFY(vuelveC);
+    // Only the text: it lies over the first note now, which may change its shadow colour.
+    QCOMPARE(vuelveC->Texto(), QString("última borrada"));
+    QCOMPARE(FPinaco->NotaActual(), vuelveC);
+    TNota* vuelveB = FPinaco->RecuperarNotaBorrada();
+    QVERIFY(vuelveB);
+    QCOMPARE(vuelveB->Datos(), datosB);
+    QVERIFY(vuelveB->isVisible());
+    QCOMPARE(FPinaco->Notas().Orden(), Ids({vuelveB, vuelveC, a}));
+    QVERIFY(ApiladoSegunLista(*FPinaco));
+    // Each note comes back once.
+    QVERIFY(FPinaco->Papelera().Vacia());
+    QVERIFY(!FPinaco->RecuperarNotaBorrada());
+}
+
+void TestPinacoNotas::notaBorradaVuelveTrasReiniciar() {
+    Arrancar();
+    FPinaco->Config.ConfirmarBorrarNota = false;
+    // Not yet due, so no start opens a dialog.
+    FPinaco->CrearNota(true)->setYearExpires(2099);
+    TNota* borrada = FPinaco->CrearNota(true);
+    borrada->setTexto("vuelve");
+    borrada->setYearExpires(2099);
+    Colocar(borrada, QRect(200, 150, 150, 170));
+    const DatosNota datos = borrada->Datos();
+    FPinaco->BorrarNota(borrada->Id());
+    FPinaco.reset();
+
+    Arrancar();
+    QCOMPARE(FPinaco->Notas().Cuenta(), 1);
+    TNota* vuelta = FPinaco->RecuperarNotaBorrada();
+    QVERIFY(vuelta);
+    QCOMPARE(vuelta->Datos(), datos);
+    FPinaco.reset();
+
+    // From now on it is a saved note like any other, and the bin no longer has it.
+    Arrancar();
+    QCOMPARE(FPinaco->Notas().Cuenta(), 2);
+    QCOMPARE(FPinaco->NotaActual()->Datos(), datos);
+    QVERIFY(!FPinaco->RecuperarNotaBorrada());
+}
+
+void TestPinacoNotas::reordenarSoloConLasMismasNotas() {
+    Arrancar();
+    TNota* a = FPinaco->CrearNota(true);
+    TNota* b = FPinaco->CrearNota(true);
+    TNota* c = FPinaco->CrearNota(true);
+    FPinaco->ReordenarNotas(Ids({c, a, b}));
+    QCOMPARE(FPinaco->Notas().Orden(), Ids({c, a, b}));
+    QCOMPARE(FPinaco->NotaActual(), c);
+    QVERIFY(ApiladoSegunLista(*FPinaco));
+    // A list that leaves a note out, or names one twice, changes nothing.
+    FPinaco->ReordenarNotas(Ids({a, b}));
+    QCOMPARE(FPinaco->Notas().Orden(), Ids({c, a, b}));
+    FPinaco->ReordenarNotas(Ids({a, a, b}));
+    QCOMPARE(FPinaco->Notas().Orden(), Ids({c, a, b}));
+}
+
+// The expected order is written as the texts of the notes, topmost first. The four orders differ
+// from each other and from the starting one, "abc".
+void TestPinacoNotas::organizarPorFecha_data() {
+    QTest::addColumn<bool>("porCreacion");
+    QTest::addColumn<bool>("ascendente");
+    QTest::addColumn<QString>("orden");
+    QTest::newRow("creation, oldest first") << true << true << "bca";
+    QTest::newRow("creation, newest first") << true << false << "acb";
+    QTest::newRow("due, soonest first") << false << true << "cab";
+    QTest::newRow("due, latest first") << false << false << "bac";
+}
+
+void TestPinacoNotas::organizarPorFecha() {
+    QFETCH(bool, porCreacion);
+    QFETCH(bool, ascendente);
+    QFETCH(QString, orden);
+    Arrancar();
+    const QString letras = "abc";
+    const int creadas[] = {2003, 2001, 2002};
+    const int vencen[] = {2102, 2103, 2101};
+    QList<TNota*> notas;
+    QList<QRect> lugares;
+    for (int i = 0; i < 3; ++i) {
+        TNota* nota = FPinaco->CrearNota(true);
+        nota->setTexto(letras.mid(i, 1));
+        nota->setYearCreated(creadas[i]);
+        nota->setYearExpires(vencen[i]);
+        notas.append(nota);
+        lugares.append(nota->geometry());
+    }
+    const auto textos = [this] {
+        QString todos;
+        for (const DatosNota& datos : FPinaco->Notas().DatosEnOrden())
+            todos += datos.Texto;
+        return todos;
+    };
+    QCOMPARE(textos(), letras);
+    FPinaco->OrganizarNotas(porCreacion, ascendente);
+    QCOMPARE(textos(), orden);
+    QVERIFY(ApiladoSegunLista(*FPinaco));
+    // Only the order changes: every note keeps its place and size.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(notas[i]->geometry(), lugares[i]);
 }
 
 void TestPinacoNotas::cancelarNotaNuevaDescartaSoloEsa() {
@@ -415,14 +607,15 @@
     // Cancelling the editor for a note made from the board menu discards that new note only.
     FPinaco->mnuFondoAddNotaClick();
     QCOMPARE(FPinaco->Notas().Cuenta(), 2);
-    QVERIFY(FPinaco->Notas().Contiene(a));
-    QVERIFY(FPinaco->Notas().Contiene(b));
+    QVERIFY(FPinaco->Notas().Contiene(a->Id()));
+    QVERIFY(FPinaco->Notas().Contiene(b->Id()));
     // Kept with OK, the new note is shown and current.
     AlAbrirseDialogo([](QDialog* d) { d->accept(); });
     FPinaco->mnuFondoAddNotaClick();
     QCOMPARE(FPinaco->Notas().Cuenta(), 3);
-    // Accepting keeps the new note, visible and as Primero.
-    QVERIFY(FPinaco->Notas().Primero()->isVisible());
+    // Accepting keeps the new note, visible and as the current one.
+    QVERIFY(FPinaco->NotaActual() != a && FPinaco->NotaActual() != b);
+    QVERIFY(FPinaco->NotaActual()->isVisible());
 }
 
 void TestPinacoNotas::guardarYCargarConservaNotasYOrden() {
@@ -433,7 +626,7 @@
     TNota* b = FPinaco->CrearNota(true);
     b->setTexto("abajo");
     b->setColorChincheta(TColorChincheta::None);
-    b->setGeometry(200, 150, 150, 170);
+    Colocar(b, QRect(200, 150, 150, 170));
     // Not yet due, so the start-up check opens no dialog.
     a->setYearExpires(2099);
     b->setYearExpires(2099);
@@ -447,11 +640,10 @@
 
     Arrancar();
     QCOMPARE(FPinaco->Notas().Cuenta(), 2);
-    QCOMPARE(FPinaco->Notas().Primero()->Datos(), datosA);
-    QCOMPARE(FPinaco->Notas().Ultimo()->Datos(), datosB);
-    const QList<QWidget*> pila = FPinaco->Apilado();
-    // After reloading, the list order is shown on screen too: Primero is stacked above Ultimo.
-    QVERIFY(pila.indexOf(FPinaco->Notas().Ultimo()) < pila.indexOf(FPinaco->Notas().Primero()));
+    QCOMPARE(FPinaco->NotaActual()->Datos(), datosA);
+    QCOMPARE(FPinaco->Vista(FPinaco->Notas().Ultimo())->Datos(), datosB);
+    // After reloading, the list order is shown on screen too: the first is stacked above the last.
+    QVERIFY(ApiladoSegunLista(*FPinaco));
     FPinaco.reset();
     // A second load and save cycle writes exactly the same bytes.
     QCOMPARE(LeerBytes(FCarpeta->filePath("pinaco.DAT")), guardado);
@@ -514,8 +706,8 @@
 
     Arrancar();
     QCOMPARE(FPinaco->Notas().Cuenta(), 1);
-    QCOMPARE(FPinaco->Notas().Primero()->Texto(), QString("viejo"));
-    QCOMPARE(FPinaco->Notas().Primero()->ColorChincheta(), TColorChincheta::Azul);
+    QCOMPARE(FPinaco->NotaActual()->Texto(), QString("viejo"));
+    QCOMPARE(FPinaco->NotaActual()->ColorChincheta(), TColorChincheta::Azul);
     // Starting up rewrites the notes file with the 3.0 header.
     QVERIFY(LeerBytes(FCarpeta->filePath("pinaco.DAT")).startsWith("PINACO_NOTAS_BD_3.0"));
     ListaIP releida;
@@ -590,7 +782,7 @@
     QVERIFY(QDir().rmdir(ruta));
     Arrancar();
     QCOMPARE(FPinaco->Notas().Cuenta(), 2);
-    QCOMPARE(FPinaco->Notas().Ultimo()->Texto(), QString("sin guardar"));
+    QCOMPARE(FPinaco->Vista(FPinaco->Notas().Ultimo())->Texto(), QString("sin guardar"));
     // The one message names the recovery copy it loaded from.
     QCOMPARE(FMensajes.size(), 1);
     QVERIFY(FMensajes[0].Texto.contains(ruta + ".recuperacion"));
